The module functions present themselves as Python functions, but callers cannot attach anything to them. Setting an attribute on `hidden.S2T` raises AttributeError, `weakref.ref(hidden.S2T)` raises TypeError, and there is no `__annotations__` to read or assign. Decorators that mark functions, registries with weak keys and tools that read type hints therefore fail on them. Let these functions accept arbitrary attributes, weak references and annotations as a `def` function does. Reference cycles formed through attached objects must remain collectable. The attributes that are read-only today stay read-only, and calling a function stays the same.

The type object that `ready_function_type` fills in has a vectorcall offset, a repr, methods, getters and `tp_descr_get`, but neither `tp_dictoffset` nor `tp_weaklistoffset`. Without a dict offset, generic attribute assignment has nowhere to put a new name. Without a weak list offset, `weakref` refuses the object. The getset table also has no `__annotations__` entry. These three gaps have one cause: an instance has no storage for anything that a caller brings.

Two inputs show the present behaviour. `hidden.S2T.unit_tested = True` finds no descriptor and no instance dict, so it ends in AttributeError. `weakref.ref(hidden.S2T)` ends in TypeError, because the type does not declare support. The opening comment says that the object carries what `inspect` and `help()` read, and that is true. Code that writes to a function or keys a `WeakKeyDictionary` by it goes beyond reading, though, and a plain `def` function allows both.

The storage needs three pointers: the instance dict, the annotations dict and the head of the weak reference list. `FunctionObject` is declared in the runtime's `function.hpp`, where argument binding uses it too, and binding has no interest in these fields. So I keep that struct as it is and wrap it in a local `FunctionInstance`, whose first member is the `FunctionObject` and whose other members are the three pointers. Because the first member sits at offset zero, each existing cast from `PyObject*` to `FunctionObject*` stays valid, and so does the vectorcall offset. A `static_assert` records that dependency.

I choose composition over inheritance for that struct. A class derived from `FunctionObject` with data members of its own is not standard layout, and `offsetof` on such a class is only conditionally supported. The type object needs `offsetof` for both new offsets, so the nested member is the safer form. The other alternative is a side table keyed by the object's address. It would answer attribute lookups only through custom `tp_getattro` and `tp_setattro` functions, and it could not provide weak references at all.

An instance dict changes the memory story. Today the object owns strings, tuples and a code object, and plain reference counting is enough in practice. Once a caller can write `f.wrapper = wrapper` where `wrapper` closes over `f`, a cycle is one assignment away. The type therefore has to take part in garbage collection: `Py_TPFLAGS_HAVE_GC`, a `traverse`, a `clear`, allocation with `PyObject_GC_New`, and release with `PyObject_GC_Del` instead of `PyObject_Free`. The allocation and the release have to change together, because an object with a GC header must not go to the plain free function.

`traverse` visits the defaults, the instance dict and the annotations. The name, the docstring and the parameter names are strings or a tuple of strings, and the code object describes an empty body, so none of them can lead back to the function. `clear` drops only the two dicts. I leave the defaults alone on purpose, because `get_defaults` calls `Py_NewRef` on that pointer without a check, and a call may read it as well. A cycle that runs through a default value has to pass through some mutable container, and that container's own clear breaks it.

Both dict pointers may be null at any time, and that must be harmless. `PyObject_GenericGetDict` creates the instance dict on demand, and generic attribute lookup accepts a missing one. My annotations getter creates an empty dict when none is stored. A function that is still reachable from a finalizer after `clear` therefore behaves like one that never had anything attached.

The order in `dealloc` matters. The object is untracked first, so that a collection triggered by later decrefs never visits a half-destroyed function. Weak references are cleared next, while the fields are still intact, because their callbacks run arbitrary Python code. Only then do the dicts and the remaining fields go. `make_function` can also reach `dealloc` through its error paths before the object has been tracked, and `PyObject_GC_UnTrack` accepts an untracked object, so those paths need no special case.

In `make_function` the three new pointers are set to null immediately after allocation, since the allocator does not zero them and each error path may deallocate the object. Tracking happens as the last step before the return. The default makers run in between and can run Python code, so a collection may start while the defaults tuple still has empty slots. `Py_VISIT` would tolerate those, but handing the collector only finished objects is the usual rule and costs nothing.

For `__annotations__` I follow the semantics of a `def` function. Reading it gives a dict that persists, so `f.__annotations__["S"] = np.ndarray` sticks. Assigning a dict replaces it, and assigning None or deleting the attribute resets it to empty. Any other value raises TypeError. I could let callers put `__annotations__` into the new instance dict with no descriptor at all, but then reading it on an untouched function would still raise AttributeError, and `typing.get_type_hints` would still reject the function. With the getter, `get_type_hints(hidden.S2T)` returns an empty dict.

The examples now come out differently. `hidden.S2T.unit_tested = True` stores the value, and `hidden.S2T.__dict__` gives `{"unit_tested": True}`. `weakref.ref(hidden.S2T)()` returns `hidden.S2T` itself. After `hidden.S2T.__annotations__ = {"S": np.ndarray}`, `inspect.signature` should report that annotation for `S`, because it combines `__code__` with `__annotations__`. On an untouched function the annotations are empty, so the signature stays as it is.

Descriptors with a setter slot or without one still take precedence over the instance dict. `__name__`, `__doc__`, `__defaults__`, `__module__` and `__code__` keep their entries with a null setter, so assigning to them still raises AttributeError. I do not open them up, because pickling by reference probably depends on the name being the one that the module defines. Attached attributes do not travel with a pickle, which is also how a `def` function behaves.

Callers can notice a few side effects. `dir()` on a function now includes `__dict__` and `__annotations__`, along with whatever has been attached. `functools.wraps` copies a function's attributes and annotations to the wrapper. Each object is larger by three pointers and a GC header, which does not matter for the few dozen functions this module has. The object's identity is the same after an attribute is set, so a check of whether a name is still bound to the genuine function should not be affected.

A test should set, read and delete an attribute, and confirm that assigning `__name__` still raises AttributeError. It should confirm that `weakref.ref(f)()` is `f` and that a `WeakKeyDictionary` accepts the function as a key. For annotations it should cover the empty default, a dict, None, deletion and the TypeError for a list. For collection, `gc.is_tracked(f)` together with an attached list appearing in the referents of `f.__dict__`, and that dict appearing in `gc.get_referents(f)`, pins down the traversal. This way the test does not depend on a module function actually being destroyed, since other parts of the program may keep references to it. The test should remove whatever it attaches, because the functions are shared by the whole process.

@@ -1,6 +1,8 @@
 // The function type: one small type with vectorcall for all module functions.
 // It carries the attributes of a Python function that inspect and help() read,
-// including a __code__ that describes the parameters.
+// including a __code__ that describes the parameters, and like a Python
+// function it takes what callers attach to it: attributes of their own,
+// annotations and weak references.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,17 @@
 #include "shell/surface.hpp"
 
 namespace hidden::runtime {
+
+// A function object as it is allocated: the part that calls and argument
+// binding use, then what callers have attached. Each pointer is null until
+// something needs it.
+struct FunctionInstance {
+    FunctionObject function;  // first: a PyObject* is cast to either struct
+    PyObject* dict;           // attributes set by callers
+    PyObject* annotations;    // dict
+    PyObject* weakrefs;       // head of the weak reference list
+};
+static_assert(offsetof(FunctionInstance, function) == 0);
 
 // The C stack the module's calls nested in one another may take on a thread.
 // A loop through rebound names (hidden.S2T = functools.partial(hidden.deEmbed))
@@ -88,14 +101,39 @@
     return result;
 }
 
+// Shows the collector every reference that can lead back to the function; the
+// other fields hold only strings and a code object made from them.
+static int traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* instance = reinterpret_cast<FunctionInstance*>(self);
+    Py_VISIT(instance->function.defaults);
+    Py_VISIT(instance->dict);
+    Py_VISIT(instance->annotations);
+    return 0;
+}
+
+// Breaks cycles through what callers attached. The defaults stay, since calls
+// and __defaults__ rely on them: a cycle through a default value passes a
+// mutable container, which the collector clears itself.
+static int clear(PyObject* self) {
+    auto* instance = reinterpret_cast<FunctionInstance*>(self);
+    Py_CLEAR(instance->dict);
+    Py_CLEAR(instance->annotations);
+    return 0;
+}
+
 static void dealloc(PyObject* self) {
+    // Out of the collector's sight first, then the weak references, whose
+    // callbacks may run any Python code, while the fields are still intact.
+    PyObject_GC_UnTrack(self);
+    if (reinterpret_cast<FunctionInstance*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
+    clear(self);
     auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->doc);
     Py_XDECREF(f->defaults);
     Py_XDECREF(f->params);
     Py_XDECREF(f->code);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
 }
 
 static PyObject* repr(PyObject* self) {
@@ -114,6 +152,29 @@
 }
 static PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 static PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString("orvane_ex.hidden"); }
+
+// The functions come without annotations; the dict is made on first access and
+// kept, so that entries added to it last.
+static PyObject* get_annotations(PyObject* self, void*) {
+    auto* instance = reinterpret_cast<FunctionInstance*>(self);
+    if (!instance->annotations) instance->annotations = PyDict_New();
+    return Py_XNewRef(instance->annotations);
+}
+
+// Takes a dict; None or a deletion empties the annotations, as on a Python
+// function.
+static int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    auto* instance = reinterpret_cast<FunctionInstance*>(self);
+    PyObject* old = instance->annotations;
+    instance->annotations = Py_XNewRef(value);
+    Py_XDECREF(old);  // last: this may run Python code that looks at the function
+    return 0;
+}
 
 // Source of a def with this function's parameter list, compiled once to give
 // __code__ the argument counts, names and flags inspect.signature reads.
@@ -180,6 +241,8 @@
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -200,12 +263,16 @@
     if (t.tp_flags & Py_TPFLAGS_READY) return 0;
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&t), 1);
     t.tp_name = "orvane_ex.hidden.function";
-    t.tp_basicsize = sizeof(FunctionObject);
+    t.tp_basicsize = sizeof(FunctionInstance);
     t.tp_dealloc = dealloc;
+    t.tp_traverse = traverse;
+    t.tp_clear = clear;
     t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
+    t.tp_dictoffset = offsetof(FunctionInstance, dict);
+    t.tp_weaklistoffset = offsetof(FunctionInstance, weakrefs);
     t.tp_repr = repr;
     t.tp_call = PyVectorcall_Call;
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC;
     t.tp_methods = methods;
     t.tp_getset = getset;
     t.tp_descr_get = descr_get;
@@ -213,8 +280,12 @@
 }
 
 PyObject* make_function(const FunctionEntry& entry) {
-    auto* f = PyObject_New(FunctionObject, &function_type);
-    if (!f) return nullptr;
+    auto* instance = PyObject_GC_New(FunctionInstance, &function_type);
+    if (!instance) return nullptr;
+    instance->dict = nullptr;
+    instance->annotations = nullptr;
+    instance->weakrefs = nullptr;
+    FunctionObject* f = &instance->function;
     f->vectorcall = vectorcall;
     f->entry = &entry;
     f->name = PyUnicode_InternFromString(entry.name);
@@ -255,6 +326,7 @@
             }
         }
     }
+    PyObject_GC_Track(self);  // complete: the collector may visit it from here on
     return self;
 }
 
